The uninstall test accepts a hung `vyr7k-midi list` as proof that the MIDI server has exited, so an uninstaller that leaves a stuck server behind can pass. The check should count the server as gone only when the listing program really ended with a failure status. One listing that hangs should not use up the whole wait either, because a later one may answer properly.

`listMidiDevices` runs `vyr7k-midi list` and returns a pair of the exit status and whether the driver is listed. The status comes from `waitForExit(kPatience).value_or(-1)`. `waitForExit` gives an empty optional on timeout, so "the program never finished" becomes the ordinary number -1. After the uninstall, the test waits for `listMidiDevices().first != 0` and labels that condition "the server has exited". Since -1 is not 0, a listing that hangs satisfies it. A hang is a likely symptom of a server that is still there but no longer answers, which is a state this check ought to catch.

The fix is to keep the timeout apart from the exit status up to the point where the question is asked. Changing the first member of the pair to `std::optional<int>` would not be enough: an empty optional compared with `!= 0` is true, so the same expression would compile and still accept the hang. I therefore prefer a small struct, `MidiListing`, with an optional `status`, a `driverListed` flag and a `failed()` member that requires a status to be present and to differ from 0. Named members also make the two waits in the test easier to read than `.first` and `.second`.

Take three runs of the listing. If the program ends with status 1, the present condition is true, and `failed()` is true as well. If it ends with 0, both are false and the wait goes on. If it does not end in time, the present code yields -1 and the condition is true, whereas `status` is now empty and `failed()` is false, so this run proves nothing and the wait has to try again.

Trying again needs time. One run may take `kPatience`, which is 20 seconds, and the surrounding `waitUntil` has the same limit, so a single hang would use up the whole wait. That matters more once a hang no longer counts as success, because a listing that starts just as the server goes down could perhaps get stuck once. I give each run a quarter of `kPatience`, 5 seconds, which leaves room for further runs; the `ChildProcess` destructor stops one that is still running. The cost is that a listing that is healthy but needs more than 5 seconds is now cut off. For a short command that seems acceptable, and both waits repeat it anyway.

The wait for the driver to appear keeps its meaning: it still looks for a `device ` line with the driver's name in the collected output, whatever the status is. `waitForExit` reports death by a signal as 128 plus the signal number, and `failed()` accepts that just as the present comparison does. I leave this alone because I do not know which failure statuses `vyr7k-midi` uses, and a narrower range would be a guess. The uninstall test itself pins the behaviour down, since its final server check now requires a listing that ended and failed.

@@ -44,17 +44,33 @@
 
 bool assistantPortIsLive() { return platform::RemoteMessagePort::open(QNL_VYR7kServerCFMessagePortName).ok(); }
 
-// `vyr7k-midi list` as a host application runs it: its exit status and
-// whether it lists the console's driver.
-std::pair<int, bool> listMidiDevices()
+// Seconds for one run of `vyr7k-midi list`: a part of kPatience, so that a
+// wait of that length can run it again after a run that hangs.
+constexpr double kListPatience = kPatience / 4;
+
+// What one run of `vyr7k-midi list` tells.
+struct MidiListing {
+    // The exit status; none when the program did not end in kListPatience.
+    std::optional<int> status;
+    // Whether it lists the console's driver.
+    bool driverListed = false;
+
+    // The program ended, and not with 0. A run that hangs is no such
+    // failure: it does not tell that the server has gone.
+    bool failed() const { return status.has_value() && *status != 0; }
+};
+
+// `vyr7k-midi list` as a host application runs it.
+MidiListing listMidiDevices()
 {
     ChildProcess list({ tests::bin("vyr7k-midi"), "list" });
-    const int status = list.waitForExit(kPatience).value_or(-1);
+    MidiListing listing;
+    listing.status = list.waitForExit(kListPatience);
     (void)list.waitForLine([](const std::string&) { return false; }, 0.5);
-    const bool listed = std::any_of(list.lines().begin(), list.lines().end(), [](const std::string& l) {
+    listing.driverListed = std::any_of(list.lines().begin(), list.lines().end(), [](const std::string& l) {
         return l.starts_with("device ") && l.find("name=\"VYR7k Ethernet\"") != std::string::npos;
     });
-    return { status, listed };
+    return listing;
 }
 
 // Every file and link below `root` (relative paths), leaving out the
@@ -154,7 +170,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(tests::waitUntil(&assistantPortIsLive, kPatience)) << "the installed assistant runs";
-    ASSERT_TRUE(tests::waitUntil([] { return listMidiDevices().second; }, kPatience)) << "the server lists the driver";
+    ASSERT_TRUE(tests::waitUntil([] { return listMidiDevices().driverListed; }, kPatience))
+        << "the server lists the driver";
     const std::string uninstallerBundle = platform::installedPath(layoutItem(InstallItem::Uninstaller));
     ASSERT_TRUE(fs::exists(uninstallerBundle + "/Contents/Linux/vyr7100-uninstaller"));
 
@@ -188,7 +205,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
     }
     EXPECT_TRUE(tests::waitUntil([] { return !assistantPortIsLive(); }, kPatience)) << "the assistant has exited";
-    EXPECT_TRUE(tests::waitUntil([] { return listMidiDevices().first != 0; }, kPatience)) << "the server has exited";
+    EXPECT_TRUE(tests::waitUntil([] { return listMidiDevices().failed(); }, kPatience)) << "the server has exited";
     takePicture(window, "uninstallerFinished");
 
     std::set<std::string> expected = before;
